The timeline is rebuilt after each cue edit, and to keep that fast it may reuse karaoke word times from the timeline before it. The editor session tests look only at which cue is showing, so a wrongly reused word time would pass. Please have them check that, with karaoke on, text, timing and removal edits and their undo give the right frames, so this shortcut stays safe to tune.

Rebuilding the timeline is the hot path of cue editing. `Timeline` can take a previous timeline and borrow the karaoke word times of cues whose times and text are the same, so that a small edit does not align every cue's words again. The session probably passes its old timeline in this way. That shortcut is only worth having if the borrowed times are the right ones, and the current check after a retime reads a single field, `stateAt(8500).cue`.

That field says nothing about words. Take the fourth cue, which runs from 6000 to 9000 after the edit. If a faulty rebuild kept word times from an earlier, shorter span ending before 8500, `stateAt(8500)` would still report cue 3 and the test would pass, although the highlighted word was wrong. Comparing whole frame lists catches this, because each frame holds its start and end times and a state with the word index. With karaoke on, the stale times would produce different frames and the comparison would fail.

For the expected value I use `session.project().timeline()` with no argument. It reads the same cues, words, style, hook and cuts, but has no previous timeline to borrow from, so every word is aligned from scratch. I prefer this to writing out word times by hand, which would tie the session test to the details of the alignment. I also prefer it to measuring elapsed time, which would be unreliable and would not show whether the result is correct. The code gets no faster from this; it gets a check that makes later work on the reuse safer. The limit is that a fault shared by both builds goes unnoticed, and that belongs in tests of the alignment itself.

The default style may or may not have karaoke on, so the new case sets it explicitly. It first records the frames with karaoke off, then turns it on and expects the frames to differ. Without that step, the comparisons could pass while no word was ever highlighted. The three edits cover different ways to borrow wrongly. Changing the first text to "một hai ba" keeps the times but changes the words, and retiming the fourth cue keeps the text but changes the times. Removing the first cue shifts the index of every later cue, so reuse by position would fail.

After each edit the case calls `undo` and expects exactly the frames from before it. This exercises a rebuild in the opposite direction, where the edited or removed cue comes back and the other cues can be borrowed again. It also means that each edit starts from the same cues. The existing retime test keeps its cue check and gains the full comparison under its own style. The new case waits for the last save before it ends, because its edits and undos start background saves. Nothing outside the tests has to change.

@@ -80,11 +80,46 @@
   // Once the fourth cue runs 6000–9000, 8500 falls inside it, which shows the timeline was
   // rebuilt.
   EXPECT_EQ(session.timeline().stateAt(8500).cue, 3);
+  // Every other frame is also what a timeline built from nothing but the project gives.
+  EXPECT_EQ(session.timeline().frames(), session.project().timeline().frames());
   EXPECT_FALSE(session.project().exportPath);
   waitForSave();
   const ProjectPtr read = disk.readBack();
   EXPECT_EQ(read->segments, session.cues());
   EXPECT_FALSE(read->exportPath);
+}
+
+TEST_F(EditorSessionTest, KaraokeFramesMatchAFreshBuildAfterCueEditsAndUndo) {
+  // A rebuild may borrow word times from the timeline before it. Project::timeline() without an
+  // earlier timeline borrows nothing, so its frames are the ones to expect.
+  const auto freshFrames = [&] { return session.project().timeline().frames(); };
+  session.setStyle(session.project().style.copyWith({.karaoke = false}));
+  const auto plain = session.timeline().frames();
+  session.setStyle(session.project().style.copyWith({.karaoke = true}));
+  // The words must show in the frames, or the comparisons below would prove nothing about them.
+  EXPECT_NE(session.timeline().frames(), plain);
+  EXPECT_EQ(session.timeline().frames(), freshFrames());
+
+  struct Case {
+    const char *name;
+    std::function<Segments(const Segments &)> edit;
+  };
+  // The same times with other words, the same words at other times, and cues that move to another
+  // index.
+  const Case cases[] = {
+      {"text", [](const Segments &cues) { return setText(cues, 0, "một hai ba"); }},
+      {"times", [](const Segments &cues) { return setTimes(cues, 3, 6000, 9000, 10000); }},
+      {"remove", [](const Segments &cues) { return removeAt(cues, 0); }},
+  };
+  for (const Case &c : cases) {
+    const auto before = session.timeline().frames();
+    ASSERT_TRUE(session.apply(c.edit(session.cues()))) << c.name;
+    EXPECT_EQ(session.timeline().frames(), freshFrames()) << c.name;
+    // The undo rebuilds in the other direction and must end at the very same frames.
+    ASSERT_TRUE(session.undo()) << c.name;
+    EXPECT_EQ(session.timeline().frames(), before) << c.name;
+  }
+  waitForSave();
 }
 
 TEST_F(EditorSessionTest, UndoKeepsTheLatestFiftySnapshots) {
